When a pixel scene does not match, the program leaves only what the screen showed, so a one-pixel or faint difference has to be hunted by eye. Also leave a picture showing where the screen and the stored picture differ, and how strongly.

A scene that does not match currently leaves one file in the folder, named after the scene and holding `shown`. To see what went wrong, someone has to open it beside the stored picture and compare the two by eye. That works for a missing shape, but not for an edge that is one pixel off or a colour that is one step off in a channel. The program already holds both pixel arrays when it gives up, so it can write down where they disagree.

I write a second picture, with the same scene name and the suffix `-difference`. Pixels that agree are black, and pixels that differ are grey, starting at half brightness and getting brighter with the largest channel difference. Using the plain difference as the brightness would be simpler, but a difference of 1 would then be almost invisible against black. A pure black and white mask would show the place but not the strength, and strength matters for anti-aliased text, where small deviations are tolerated. `test_png::channelDistance` already gives the largest channel difference of two pixels, so I use it, and `savePixels` does the writing.

For a failing scene where the screen shows 0xFEFEFE and the stored pixel is 0xFFFFFF, the present output holds just 0xFEFEFE, which looks white. The new picture holds 0x808080 there, since the distance is 1 and 128 + 1 / 2 is 128 in integer arithmetic. A black pixel where white is stored has distance 255 and becomes 0xFFFFFF. Two equal pixels give 0.

`shown` is probably still empty if the canvas was never drawn or its position was never obtained. There is nothing to compare then, so I skip the second picture in that case. A matching scene gets no difference picture, even if it is the last one, whose screenshot is kept. The value of `matched` and the existing file names stay as they are, so the verdict does not change. The comment above `checkScene` has to mention the second picture. A check of this behaviour should pin the three pixel values above.

@@ -119,9 +119,23 @@
     cairo_surface_destroy(s);
 }
 
+// Where two pictures differ: black where they agree, otherwise a grey of at
+// least half brightness, so that a difference of one step can be seen too,
+// and the brighter the larger the difference.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int most = test_png::channelDistance(a[i], b[i]);
+        out.push_back(most > 0 ? uint32_t(128 + most / 2) * 0x010101 : 0);
+    }
+    return out;
+}
+
 // Draws the scene on the shown canvas and compares the screen with the
 // stored picture until it matches or two seconds have passed; a scene that
-// does not match leaves what the screen showed in the folder.
+// does not match leaves what the screen showed in the folder, and beside it
+// a picture of the differences.
 bool checkScene(AxTopLevel *top, Display *display, AxComponent *canvas, SceneDraw *draw,
                 const std::string &folder)
 {
@@ -162,6 +176,9 @@
     if (!matched || last)
         savePixels(shown,
                    folder + "/toolkit-gtk-pixels" + (matched ? "" : "-" + std::string(scene.name)) + ".png");
+    if (!matched && !shown.empty())
+        savePixels(differencePicture(shown, stored),
+                   folder + "/toolkit-gtk-pixels-" + scene.name + "-difference.png");
     return matched;
 }
 
